The command-text fuzzer feeds the rules raw bytes only, and raw bytes seldom make a legal command text. The checks that matter for legal texts, such as the round trip through toHex2, therefore get little work. Each input should also be turned into a text resembling what users type: mostly hex digits, some ASCII and full-width spaces, and a few near misses. isHexDigit and hexDigitValue should be checked against the digit table, and a legal text should be shown to stay legal at kMaxCommandDigits and become TooLong one digit later. Existing inputs must still be checked as raw text.

LLVMFuzzerTestOneInput takes the input bytes as the text, runs checkStripSpaces over it, strips it, and runs checkVerdict and checkBytes over the raw and the stripped form. That is the right way to look for surprises in arbitrary bytes. It is a poor way to reach texts that the program accepts, because the input is never shaped in any way other than stripping before the checks see it.

The numbers show why. kDigits holds 16 characters, so only 16 of the 256 byte values are digits. With uniformly random bytes, a two-byte input consists of digits once in 256 tries, and each further byte makes that sixteen times rarer. Coverage guidance probably helps the fuzzer climb towards longer legal texts, but nothing in the entry point assists it. The property "a legal text does not come back from its bytes" matters for those texts, and long ones are where it has most to say.

There is a second gap beside this one. The header declares isHexDigit and hexDigitValue with a precise contract: 0..15 for a hex digit and -1 otherwise. The entry point has no check for either of them. It reaches the digit rule through checkCommandText, hexTextToBytes and hexPairToByte, where a value of -1 and a value of 0 for a bad character may well end up as the same byte.

I want to derive a second text from the same input and run the same checks on it. The obvious alternative is to spend the first byte on choosing between a raw and a composed mode. That would change what every saved input means, since its first byte would no longer be part of the text. Reading each input both ways keeps the raw reading exactly as it is, at the price of somewhat more than twice the work per input. These texts are short and the rules are cheap, so I accept that.

The composition maps one byte to one piece, so that a small mutation of the input stays a small mutation of the text. Bytes below 0xC0 pick a digit from kDigits, bytes from 0xC0 to 0xEF pick a space, and the 16 values from 0xF0 upwards pick something odd. That gives 192 values for digits, 48 for spaces and 16 for the rest. A text of 40 random pieces then has no odd piece in about one case out of thirteen, and such a text strips down to digits only.

The odd pieces should be near misses, since random bytes already supply plain noise. A lower-case "a" and a "G" sit just outside the digit set, and tab and newline are white space that stripSpaces has to keep. The two-byte pieces matter most. "\xB0\xA1" ends in a byte that looks like half of a full-width space, "\x81 " hides an ASCII space in its second byte, and a lone "\xA1" swallows the first byte of whatever follows it.

Take the three input bytes 30 C0 41. Today they are only the text "0" followed by the two-byte character C0 41. That text is Illegal, so the legal round trip does not apply to it. With the composition, 0x30 gives "0", 0xC0 gives an ASCII space and 0x41 gives "1", because 0x41 modulo 16 is 1. The text "0 1" strips to "01", which is Legal and has to come back from the single byte 0x01.

The bytes F5 F7 30 show the other side. They compose to B0 A1, then A1, then "0", which read as GBK characters are B0 A1 and A1 30. There is no space in that text, so stripSpaces has to return all four bytes. A version that searched for the byte pair A1 A1 without regard to character boundaries would cut it out of the middle, and checkStripSpaces is there to catch exactly that.

For the limit I do not want to wait for a text of just the right length. Any stripped text that is Legal can be filled up with digits to kMaxCommandDigits, which is 40, and it must still be Legal there. One more digit must give TooLong. For "01" the filling continues the digit table, so the full text runs through "0123456789ABCDEF" twice and ends in "01234567". Passing it to checkBytes also exercises the round trip at the full 20 bytes.

This check uses the header's constant on purpose. expectedVerdict is meant to be a separate statement of the rule and probably carries its own figure for the limit. Using kMaxCommandDigits here ties the published constant to what checkCommandText actually does, so a change to one without the other would be noticed. The empty text is Legal according to the header, so even an empty input reaches the limit check.

Only the stripped form needs the limit check. If the raw text is already legal it contains no spaces, and stripping returns it unchanged, so a second call would repeat the first. The digit check is the opposite case: it belongs on the unstripped text, because spaces, lead bytes and control characters are the interesting non-digits. It compares isHexDigit with membership in kDigits, and hexDigitValue with the position in that table or -1.

The split point for the two-piece property needs some care. At present it is data[0] % (size + 1), which fits the raw text. A composed text can be longer than the input, since some pieces are two bytes long, so a split taken from the input's size could not reach its tail. I therefore pass the first byte on as a seed and take the remainder by one more than the length of whichever text is being checked. For the raw text this yields the same split as before, and for an empty input it is still 0.

Having the same sequence for two texts is reason enough to move it out of the entry point into one helper. The calls for the raw text stay in their present order, with the digit check placed among them. The toHex2 check on the first two bytes depends on the input itself and not on either text, so it stays where it is and runs once per input.

All of this follows from the header's contract, so a program that honours it passes. To confirm that the new checks can fail, it is worth making hexDigitValue accept lower-case letters locally and seeing the digit check abort, then moving the limit in checkCommandText by one and seeing the limit check do the same. The comment at the top of the file should list the two new properties and explain the second reading, because a reader of a failing input needs to know that the text at fault may be the composed one.

@@ -7,7 +7,14 @@
 // - checkCommandText agrees with "over 40 bytes, else all hex digits";
 // - hexTextToBytes gives (n + 1) / 2 bytes, each the two halves of its pair
 //   (0 for a half that is missing or no digit), and a Legal text comes back
-//   from its bytes written with toHex2.
+//   from its bytes written with toHex2;
+// - isHexDigit and hexDigitValue agree with the table of digits;
+// - a Legal text filled up with digits is still Legal at kMaxCommandDigits
+//   and TooLong one digit later.
+//
+// Arbitrary bytes seldom make a legal text, so each input is read twice: as
+// the text itself, and as a list of pieces for a text like those that users
+// type (see composedText). A failing input may have failed in either reading.
 
 #include "model/command_text.h"
 
@@ -24,6 +31,19 @@
 
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 
+// The pieces of a composed text that are neither a digit nor a space, but
+// that a careless rule could take for one.
+constexpr std::string_view kOddPieces[] = {
+    "a",        // lower case is no digit
+    "G",        // the letter after the last digit
+    "\t",       // white space that stripSpaces keeps
+    "\n",       // likewise
+    "\xA3\xB0", // a full-width "0"
+    "\xB0\xA1", // ends like half a full-width space
+    "\x81 ",    // a space as the second byte of a character
+    "\xA1",     // a lead byte that takes the next piece's first byte
+};
+
 void require(bool holds, const char *property)
 {
     if (!holds) {
@@ -42,6 +62,23 @@
         const std::size_t width = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
         out.push_back(text.substr(i, width));
         i += width;
+    }
+    return out;
+}
+
+// A text like those that users type, one piece for each input byte: a digit
+// below 0xC0, a space of either kind below 0xF0, else an odd piece.
+std::string composedText(std::string_view input)
+{
+    std::string out;
+    for (char c : input) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0xC0)
+            out += kDigits[byte % kDigits.size()];
+        else if (byte < 0xF0)
+            out += byte % 2 ? "\xA1\xA1" : " ";
+        else
+            out += kOddPieces[byte % std::size(kOddPieces)];
     }
     return out;
 }
@@ -100,6 +137,17 @@
         "stripSpaces differs when applied to two pieces");
 }
 
+void checkDigits(std::string_view text)
+{
+    for (char c : text) {
+        const std::size_t at = kDigits.find(c);
+        const bool isDigit = at != std::string_view::npos;
+        require(isHexDigit(c) == isDigit, "isHexDigit disagrees with the table of digits");
+        require(hexDigitValue(c) == (isDigit ? static_cast<int>(at) : -1),
+            "hexDigitValue disagrees with the table of digits");
+    }
+}
+
 void checkVerdict(std::string_view text)
 {
     const CommandTextVerdict verdict = checkCommandText(text);
@@ -126,19 +174,46 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const std::size_t split = size ? data[0] % (size + 1) : 0;
-
-    checkStripSpaces(text, split);
+// Fills a legal text up with digits to the limit, then goes one digit over.
+void checkLimit(std::string_view text)
+{
+    if (checkCommandText(text) != CommandTextVerdict::Legal)
+        return;
+    require(text.size() <= kMaxCommandDigits, "a legal text is over the limit");
+
+    std::string filled(text);
+    while (filled.size() < kMaxCommandDigits)
+        filled += kDigits[filled.size() % kDigits.size()];
+    require(checkCommandText(filled) == CommandTextVerdict::Legal, "a text at the limit is not legal");
+    checkBytes(filled);
+
+    filled += '0';
+    require(checkCommandText(filled) == CommandTextVerdict::TooLong,
+        "a text one digit over the limit is not too long");
+}
+
+// All rules on one text; the seed picks where checkStripSpaces may cut it.
+void checkText(std::string_view text, std::size_t seed)
+{
+    checkStripSpaces(text, seed % (text.size() + 1));
     const std::string stripped = stripSpaces(text);
+    checkDigits(text);
     checkVerdict(text);
     checkVerdict(stripped);
     checkBytes(text);
     checkBytes(stripped);
+    checkLimit(stripped);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const std::size_t seed = size ? data[0] : 0;
+
+    checkText(input, seed);
+    checkText(composedText(input), seed);
 
     // toHex2 on the values 0..255 and beyond: two digits of the low byte.
     if (size >= 2) {
